The start-up tests run the main window almost entirely against one sample installation. They should also cover:
- empty databases and long member lists;
- a hand-edited settings file;
- saved messages with other line ends or an empty flag;
- a database password of its own, both named in the settings and not;
- a file that lacks the member and user tables together;
- a choice between two users;
- a refused login.

These are ordinary states of an installation, and a start that mishandles one can pass unnoticed today. Every existing check must stay, and the program itself must not change.

The present tests build nearly everything on shippedLike(), which has a single user, kUser, with the password kPassword, and whose comment fixes two categories and five members. That is a good sample for a first check of the start. It is weak evidence about other installations, because a start that works for these counts, this user and the default database password says little about an empty database, a second user or a file with its own password.

The program's documented behaviour already answers most of these questions. The settings reader promises case-insensitive names, trimmed blanks, one dropped pair of quotes and comment lines. The saved message is promised with every kind of line break turned into "\n". The database password comes from the settings when it is set, and otherwise from the build. So I can state expected results without inventing rules, and I only have to bring these states to a real start.

I want to keep the sample and derive variations from it. Changing shippedLike() itself would move the counts that the first test expects. I therefore add contentOf(), which replaces only the categories and the member count, and twoUsers(), which appends a second user. Both start from shippedLike(), so whatever a test does not vary stays the same as in the sample.

For the lists I choose four pairs of counts: 0 and 0, 3 and 0, 1 and 1, and 2 and 1000. The first two show that empty lists are not treated as a failure. The last matters because a query reads only its first few hundred rows when it opens. recordCount() reads the remainder, so for 1000 members I expect recordCount() to give 1000 and then the grid's model to have 1000 rows. The order of these two checks is deliberate: asked first, the model might rightly report fewer rows.

The settings file needs a test of its own, with raw bytes instead of a value passed to WriteIniString. If the value goes through the writer, the test sees only the form that the writer produces, and an operator with a text editor produces others. Take the bytes "[SMS]\r\nSendsms = 0 \r\n". A reader that kept the blanks would see a text other than "0" and allow sending. The trimmed value is "0", so allowSendSms has to be false. No present test writes this form.

The other forms follow the same idea. A quoted zero forbids sending, a value of blanks only counts as empty and forbids it, and a commented-out Sendsms=1 or one under [DB] must have no effect. The form with [sms] and SENDSMS=1 is the one that expects true. It is needed so that the test cannot pass merely because the flag stays at its initial false.

The saved message test has two bool columns, file and loaded, and one fixed text inside the body. That shape cannot express another line end, so I replace the two flags with the text of the file and the text the memo should show, using "-" for no file and for the initial text. The existing row gives the same result as before: a file with "保存的\r\n短信" gives "保存的\n短信" in the memo. With the new columns, a file with "保存的\r短信" is a row too, and it expects the same memo text.

I also add a blank line between two lines of text, because a conversion that collapses neighbouring breaks would pass with a single break. An empty qftext is a separate row from an absent one: both read as "", but only the absent one is covered today. The four existing combinations of flag and file remain, and their expected memo text is unchanged.

For the database password, the failure table has the case where the settings name a wrong one. Its counterpart is a file with its own password while the settings name none. The program then tries the build's default, so the engine's answer is again "Not a valid password.". This belongs in the existing table, because everything after the failure should be identical. It needs one more branch, and the comment that says neither branch runs for "missing" has to speak of all the branches.

The successful side needs a separate test, since it logs in and expects no box. One row makes the file with kFilePassword and names the same password in the settings. The other writes an empty Password over a file with the default password, which should still open. Without the first row, a program that ignored the setting altogether would only be caught indirectly by the wrong-password case.

The missing-table test omits Teltb alone. I turn it into a table with a second row that omits Usertb as well. The login dialog is what asks for the user list, and this start ends before that dialog, so I expect exactly one error report here too. Two reports would mean that the start went on after the first failure. The body keeps its present checks on the number of reports.

With one user in the sample, loginUserName equals that user's name even if the program took the first row instead of the chosen one. Two users separate the cases: choosing kSecondUser with kSecondPassword has to give kSecondUser, both in loginUserName and in the userName that the password dialog receives. To reuse the scripted login, I give startAndLogIn() a user and a password with the present values as defaults, so every existing call means what it means now.

The last gap is a login that is tried and refused. The present test closes the dialog without trying. I use a wrong password, an empty one, the right one in other letter case, and the password of the other user. After the click I read loginResult, which must be empty, and close the dialog if it is still visible. The start must then end with no user name. The captured result begins as "not run", because an empty string would otherwise also fit a script that never ran.

I leave the text of the refusal box unchecked, because its wording would still have to be checked against the login dialog, and the outcome is what matters to the start. I likewise do not try a second, correct attempt in the same dialog, since that depends on what the dialog does after a refusal. The cost of the whole change is several more real starts and one database with 1000 members, which is probably acceptable for a test program that already makes a database in most of its tests.

@@ -38,6 +38,10 @@
 const QString kIni = QStringLiteral("Option.ini");
 const QString kUser = QStringLiteral("管理员");
 const QString kPassword = QStringLiteral("Secret-1");
+const QString kSecondUser = QStringLiteral("操作员");
+const QString kSecondPassword = QStringLiteral("Other-2");
+// A password of the database file that is not the program's default one.
+const QString kFilePassword = QStringLiteral("Own-1");
 
 // Two categories and five members are the counts the start-up test expects in the lists; change
 // them together.
@@ -50,6 +54,26 @@
     return c;
 }
 
+// The same user with other numbers of categories and members. Members are spread over the
+// categories, so without categories there can be no members either.
+test::DatabaseContent contentOf(int categories, int members)
+{
+    test::DatabaseContent c = shippedLike();
+    c.categories.clear();
+    for (int i = 1; i <= categories; ++i)
+        c.categories.push_back("分类" + std::to_string(i));
+    c.members = members;
+    return c;
+}
+
+// Two users with a password each, so that a test can tell the chosen one from the other.
+test::DatabaseContent twoUsers()
+{
+    test::DatabaseContent c = shippedLike();
+    c.users.push_back({kSecondUser.toStdString(), hashPassword(kSecondPassword.toStdString())});
+    return c;
+}
+
 // One run of the program's start: main window first, then the data module, then show.
 struct Run {
     TestFolder folder;
@@ -66,11 +90,11 @@
         data = std::make_unique<Tdm>();
         main->show();
     }
-    void startAndLogIn()
+    void startAndLogIn(const QString &user = kUser, const QString &password = kPassword)
     {
         // The script is queued before the start, since the login dialog opens while start() is
         // still running.
-        boxes.scripts.push_back(test::loginAs(kUser, kPassword));
+        boxes.scripts.push_back(test::loginAs(user, password));
         start();
     }
     QString initialMemo() const
@@ -117,6 +141,32 @@
         QCOMPARE(run.main->Panel67->width(), 401);  // the left column at start
     }
 
+    void listsHoldWholeDatabase_data()
+    {
+        QTest::addColumn<int>("categories");
+        QTest::addColumn<int>("members");
+        QTest::newRow("empty database") << 0 << 0;
+        QTest::newRow("categories only") << 3 << 0;
+        QTest::newRow("one of each") << 1 << 1;
+        // A query reads a few hundred rows when it opens and the rest later.
+        QTest::newRow("more members than the first read") << 2 << 1000;
+    }
+    void listsHoldWholeDatabase()
+    {
+        QFETCH(int, categories);
+        QFETCH(int, members);
+        Run run;
+        test::makeDatabase(run.folder.path(), contentOf(categories, members));
+        run.startAndLogIn();
+        QVERIFY2(run.boxes.shown.isEmpty(), qPrintable(run.boxes.texts().join(" | ")));
+        QVERIFY(!ui::ApplicationTerminated());
+        // recordCount() reads the rest of the rows, so the grids are asked after it.
+        QCOMPARE(run.main->aqyQuyu->recordCount(), categories);
+        QCOMPARE(run.main->DBGridEh13->model()->rowCount(), categories);
+        QCOMPARE(run.main->aqyQufa->recordCount(), members);
+        QCOMPARE(run.main->DBGridEh14->model()->rowCount(), members);
+    }
+
     void allowSendSmsFromSettings_data()
     {
         QTest::addColumn<QString>("sendsms");  // "-" = key absent
@@ -148,34 +198,62 @@
         QCOMPARE(run.main->allowSendSms, !allowed);
     }
 
+    // The settings file as an operator may leave it after editing by hand. The bytes are written
+    // directly, because WriteIniString would produce only its own form.
+    void handEditedSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("blanks around 0") << QByteArray("[SMS]\r\nSendsms = 0 \r\n") << false;
+        QTest::newRow("quotes around 0") << QByteArray("[SMS]\r\nSendsms=\"0\"\r\n") << false;
+        QTest::newRow("only blanks") << QByteArray("[SMS]\r\nSendsms=   \r\n") << false;
+        QTest::newRow("commented out") << QByteArray("[SMS]\r\n;Sendsms=1\r\n") << false;
+        QTest::newRow("other section") << QByteArray("[DB]\r\nSendsms=1\r\n") << false;
+        QTest::newRow("names in other case") << QByteArray("[sms]\r\nSENDSMS=1\r\n") << true;
+    }
+    void handEditedSettingsFile()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, allowed);
+        Run run;
+        test::makeDatabase(run.folder.path(), shippedLike());
+        run.folder.writeBytes(kIni, ini);
+        run.startAndLogIn();
+        QCOMPARE(run.main->allowSendSms, allowed);
+    }
+
     void savedMessageAtStart_data()
     {
         QTest::addColumn<QString>("qftext");  // "-" = key absent
-        QTest::addColumn<bool>("file");
-        QTest::addColumn<bool>("loaded");
-        QTest::newRow("flag and file") << "ok" << true << true;
-        QTest::newRow("any non-empty flag") << "1" << true << true;
-        QTest::newRow("no flag") << "-" << true << false;
+        QTest::addColumn<QString>("saved");   // text of the file; "-" = no file
+        QTest::addColumn<QString>("shown");   // "-" = the memo's initial text
+        QTest::newRow("flag and file") << "ok" << "保存的\r\n短信" << "保存的\n短信";
+        QTest::newRow("any non-empty flag") << "1" << "保存的\r\n短信" << "保存的\n短信";
+        QTest::newRow("LF line end") << "ok" << "保存的\n短信" << "保存的\n短信";
+        QTest::newRow("CR line end") << "ok" << "保存的\r短信" << "保存的\n短信";
+        QTest::newRow("blank line") << "ok" << "保存的\r\n\r\n短信" << "保存的\n\n短信";
         // The flag and the file are both needed: either one alone leaves the memo with its initial
-        // text.
-        QTest::newRow("flag, no file") << "ok" << false << false;
+        // text. An empty flag counts as none.
+        QTest::newRow("no flag") << "-" << "保存的\r\n短信" << "-";
+        QTest::newRow("empty flag") << "" << "保存的\r\n短信" << "-";
+        QTest::newRow("flag, no file") << "ok" << "-" << "-";
     }
     void savedMessageAtStart()
     {
         QFETCH(QString, qftext);
-        QFETCH(bool, file);
-        QFETCH(bool, loaded);
+        QFETCH(QString, saved);
+        QFETCH(QString, shown);
         Run run;
         test::makeDatabase(run.folder.path(), shippedLike());
         if (qftext != "-")
             WriteIniString(kIni, "SMS", "qftext", qftext);
-        if (file)
-            run.folder.writeBytes("smstext.txt", toGbk(QStringLiteral("保存的\r\n短信")));
+        if (saved != "-")
+            run.folder.writeBytes("smstext.txt", toGbk(saved));
         const QString initial = run.initialMemo();
         run.startAndLogIn();
-        // The file has a CR LF line end in GBK, while the memo reports a plain LF. The check
+        // The file is in GBK and the memo reports every line end as a plain LF. The check
         // therefore covers the decoding as well as the loading.
-        QCOMPARE(run.main->Memo1->toPlainText(), loaded ? QStringLiteral("保存的\n短信") : initial);
+        QCOMPARE(run.main->Memo1->toPlainText(), shown != "-" ? shown : initial);
     }
 
     // The error box shows the database driver's own text; %1 stands for the database path.
@@ -185,6 +263,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("file missing") << "missing" << "Could not find file '%1'.";
         QTest::newRow("wrong password") << "password" << "Not a valid password.";
+        QTest::newRow("own password not in settings") << "unset" << "Not a valid password.";
         QTest::newRow("not an Access file") << "garbage" << "Unrecognized database format '%1'.";
     }
     void databaseFailureEndsProgramWithOneErrorBox()
@@ -194,10 +273,14 @@
         Run run;
         if (failure == "password") {
             // The file is made with the default password while the settings name another one, so
-            // only the password is wrong. For "missing" neither branch runs, and there is not even
-            // a DATA folder.
+            // only the password is wrong. For "missing" none of the branches runs, and there is
+            // not even a DATA folder.
             test::makeDatabase(run.folder.path(), shippedLike());
             WriteIniString(kIni, "DB", "Password", "not-the-password");
+        } else if (failure == "unset") {
+            // The other way round: the file has its own password and the settings name none, so
+            // the program tries its default one.
+            test::makeDatabase(run.folder.path(), shippedLike(), kFilePassword.toStdString());
         } else if (failure == "garbage") {
             QDir().mkpath(run.folder.file("DATA"));
             // The file exists and can be read, but its content is 4096 letters x, so opening it
@@ -225,11 +308,43 @@
         QCOMPARE(run.main->Memo1->toPlainText(), initial);
     }
 
+    void databasePasswordFromSettings_data()
+    {
+        QTest::addColumn<QString>("filePassword");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("own password") << kFilePassword << kFilePassword;
+        // An empty setting counts as not set, so the default password is used.
+        QTest::newRow("empty setting") << QString::fromStdString(test::defaultDatabasePassword()) << "";
+    }
+    void databasePasswordFromSettings()
+    {
+        QFETCH(QString, filePassword);
+        QFETCH(QString, setting);
+        Run run;
+        test::makeDatabase(run.folder.path(), shippedLike(), filePassword.toStdString());
+        WriteIniString(kIni, "DB", "Password", setting);
+        run.startAndLogIn();
+        QVERIFY2(run.boxes.shown.isEmpty(), qPrintable(run.boxes.texts().join(" | ")));
+        QVERIFY(!ui::ApplicationTerminated());
+        QVERIFY(dm->MainConn->isOpen());
+        QCOMPARE(run.main->loginUserName, kUser);
+    }
+
+    void missingTableEndsProgram_data()
+    {
+        QTest::addColumn<QStringList>("omitted");
+        QTest::newRow("members") << QStringList{"Teltb"};
+        // The login dialog asks for the user list, and this start ends before that dialog. The
+        // second missing table must therefore add no second error box.
+        QTest::newRow("members and users") << QStringList{"Teltb", "Usertb"};
+    }
     void missingTableEndsProgram()
     {
+        QFETCH(QStringList, omitted);
         Run run;
         test::DatabaseContent c = shippedLike();
-        c.omit = {"Teltb"};
+        for (const QString &table : omitted)
+            c.omit.push_back(table.toStdString());
         test::makeDatabase(run.folder.path(), c);
         run.start();
         // Only the number of error reports is fixed here, not the text.
@@ -289,6 +404,33 @@
         QCOMPARE(run.main->loginUserName, listed);
     }
 
+    void loginKeepsChosenUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("first user") << kUser << kPassword;
+        QTest::newRow("second user") << kSecondUser << kSecondPassword;
+    }
+    void loginKeepsChosenUser()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        Run run;
+        test::makeDatabase(run.folder.path(), twoUsers());
+        run.startAndLogIn(user, password);
+        QVERIFY2(run.boxes.shown.isEmpty(), qPrintable(run.boxes.texts().join(" | ")));
+        QVERIFY(!ui::ApplicationTerminated());
+        QCOMPARE(run.main->loginUserName, user);
+        // The password dialog has to receive the chosen user as well, not just any of the list.
+        QString handed;
+        run.boxes.scripts.push_back([&handed](QDialog &d) {
+            handed = dynamic_cast<TfrmchPwd &>(d).userName;
+            d.close();
+        });
+        QTest::mouseClick(run.main->RbButton5, Qt::LeftButton);
+        QCOMPARE(handed, user);
+    }
+
     void serverDateTimeFallsBackToLocalClock()
     {
         Run run;
@@ -308,6 +450,35 @@
         test::makeDatabase(run.folder.path(), shippedLike());
         run.boxes.scripts.push_back([](QDialog &d) { d.close(); });  // title bar's close button
         run.start();
+        QCOMPARE(run.boxes.modalClasses, QStringList{"lumora::TfrmLogin"});
+        QVERIFY(ui::ApplicationTerminated());
+        QCOMPARE(run.main->loginUserName, QString());
+    }
+
+    void refusedLoginEndsProgram_data()
+    {
+        QTest::addColumn<QString>("password");  // typed for kUser
+        QTest::newRow("wrong password") << "Secret-3";
+        QTest::newRow("empty password") << "";
+        QTest::newRow("other letter case") << "secret-1";
+        QTest::newRow("the other user's password") << kSecondPassword;
+    }
+    void refusedLoginEndsProgram()
+    {
+        QFETCH(QString, password);
+        Run run;
+        test::makeDatabase(run.folder.path(), twoUsers());
+        // Not empty at first, so that a script that never ran cannot pass for a refusal.
+        QString result = "not run";
+        run.boxes.scripts.push_back([&result, password](QDialog &d) {
+            test::loginAs(kUser, password)(d);
+            result = dynamic_cast<TfrmLogin &>(d).loginResult;
+            // The operator gives up after the one attempt.
+            if (d.isVisible())
+                d.close();
+        });
+        run.start();
+        QCOMPARE(result, QString());
         QCOMPARE(run.boxes.modalClasses, QStringList{"lumora::TfrmLogin"});
         QVERIFY(ui::ApplicationTerminated());
         QCOMPARE(run.main->loginUserName, QString());
